The tests of the 32-bit installer's hand-over to `wow64sup.exe` cover too few calls. The request is compared for one uninstallation without a folder and one installation with a folder, and the extra flag is never set. A helper that is missing or silent is tried only through an installation. The documented refusal of an install folder too long for the record is untested.

Please cover both operations with and without a folder, the extra flag, a non-ASCII folder, both helper failures for uninstallation too, and the too-long folder. A mistake in this record would misdirect the 64-bit program.

The request test makes two API calls against the answering stand-in and compares the recorded bytes with a record built in the test. The first call is `VexoApiUninstall` with a `NULL` folder. The second is `VexoApiInstall` with the folder `C:\Tools`, `PnpBus` TRUE, `ExtraFlag` FALSE and modules 0x30000. Each call has its own `RunAsProgram` block and its own hand-built expectation.

Those two calls change almost everything at once. The operation, the folder, the bus and the modules all differ between them, so no field is tested independently of the operation. An uninstallation that lost its folder would pass, and so would an installation that wrote a wrong ending when it has no folder. Both are legitimate calls, because `InstallFolder` is a parameter of both routines and `NULL` means the system's folders.

The extra flag is weaker still. The `header` lambda writes a literal 0 into the sixth field of `WOW64_HELPER_REQUEST`, and the only installation passes FALSE. A sender that never filled in `ExtraFlag` might go unnoticed. I want one call with the extra flag and no bus, so that swapping the two fields changes the bytes.

Copying the existing block for every new combination would be the smallest step, but each copy would repeat the lambda, the size formula and the closing zeros. I prefer to describe a call as data in `HAND_OVER`, let `HandOver` make it, and let `ExpectedRequest` build the record the header documents. The request test then becomes a table and one loop, and another combination costs one row.

The two calls made today stay as rows of that table, with the same cabinet, folder, bus flag and modules, and the answer is still compared with 0x20002. The size check stays too. The present formulas are 21 plus twice the cabinet's characters plus the name, and the same with the folder's characters included. They are one formula, because the two zero bytes that close a record without a folder take the same space as the folder's own NUL. I apply it to the recorded bytes rather than to the expectation, so it checks the program directly.

Take the uninstallation with the folder `C:\Tools`, which the present lines never make. The cabinet path has 19 characters, so it takes 40 bytes with its NUL, and the folder has 8 characters and takes 18. The expected header therefore holds operation 0, 40, 18, the name's length and then zeros, and the record ends with the name. Without a folder the third field is 0 and two zero bytes follow the name. If an implementation dropped the folder when uninstalling, the present test would still pass, while the new row fails on both the size and the bytes.

One detail of `HandOver` matters. The variable that receives the RebootFlags has to live on the stack of the program's own thread, as `reboot` does today inside each lambda. The user buffer support refuses other threads' stacks when a user-mode probe reaches them, and the 4-byte answer is probably read straight into the caller's variable. So I keep `reboot` and `result` local to the lambda and copy them out at its end, instead of passing the test's own pointers to the API.

The recorded request also needs care once there are several calls in a row. `RecordedRequest` only reads `request.bin`, so a call that reached no stand-in could be compared with the record of the call before it. Neighbouring rows differ, which would usually expose this, but I would rather not depend on the order of the table. `TakeRequest` checks that the record exists, reads it and removes it, so every comparison is with a record written since the last one was taken.

The failure test has a similar gap. It runs `RunInstaller` with empty arguments, which is an installation, and looks at the message box. The helper's documentation makes the same promise for both operations: a program that ends with 0 and no answer gives `ERROR_BROKEN_PIPE`. The missing program gives `ERROR_FILE_NOT_FOUND`, as the table of that test already expects. I keep the whole installer run and add the two API calls behind it, which check the result, the last error and the temporary folder.

I do this through the API rather than through the `--uninstall` switch. The API documents that it leaves the Windows error as the last error, so the expectation is exact. The installer's exit code for an uninstallation that fails this way would have to be checked first, and it would say less, because it does not show which error occurred. The message box count is not disturbed, since each round takes `before` afresh and the API calls come after the comparison.

The lengths in the record are `USHORT` byte counts that include the NUL, and a path that does not fit them is documented to fail with `ERROR_FILENAME_EXCED_RANGE`. The first folder that does not fit has 32767 characters, because with its NUL it takes 65536 bytes. Cut to 16 bits that count is 0, which is exactly the value that stands for no install folder. That makes it the most useful length to test: a missing check would quietly turn a chosen folder into the system's folders.

For that case I test both operations with the answering stand-in in the cabinet. If the folder were cut instead of refused, the stand-in would probably record a request and the call would succeed, so the test also asserts that no `request.bin` exists. Afterwards the same cabinet gets a call with a short folder, which must succeed and leave its expected record. This shows that the stand-in was usable all along and that the earlier silence came from the refusal. I leave out the longest folder that still fits, because it also depends on how much the stand-in can read, which still has to be checked.

The row with a space and letters beyond ASCII pins the folder as UTF-16 on its whole way into the record. A narrow conversion in between would keep `C:\Tools` intact and damage this one. I assume the stand-in only records and answers, so the folder need not exist. The other texts stay as they are, since the product name is narrow by definition.

Finally, the test with the build's own helper looks for leftover extraction folders only after the uninstallation. I add the same check right after the installation, so a leftover is attributed to the operation that caused it. The opening comment, the comment on the request test and the name of the failure test have to follow, because they speak of the installation alone or of fewer cases. Everything stays inside this test program, and no existing check is weakened.

@@ -8,8 +8,9 @@
 // nothing installed. An uninstallation held past its 10 seconds (of a fast machine clock) is
 // abandoned with exit code 1, and its thread ends once it is let go. On a 64-bit Windows the
 // 32-bit installer hands the work to wow64sup.exe from the cabinet over pipes: the record
-// written whole, the answer taken as the RebootFlags, a program that is missing or answers
-// nothing failing the installation, the extracted folder removed.
+// written whole for either operation with and without a folder, the answer taken as the
+// RebootFlags, a program that is missing or answers nothing failing either operation, a
+// folder too long for the record refused without a request, the extracted folder removed.
 #include <drvsup.h>
 #include <machine_test.h>
 #include <platform/fault.h>
@@ -294,6 +295,20 @@
 
 namespace {
 
+const char16_t HandOverCabinet[] = u"C:\\Package\\torv.cab";
+// What the answering stand-in answers to a request.
+const DWORD StandInRebootFlags = 0x20002;
+
+// One call of the API that a 32-bit program hands over.
+struct HAND_OVER {
+    const char* Case;
+    BOOL Install;  // FALSE: the uninstallation, which takes none of the last three
+    std::u16string Folder;  // empty: no install folder
+    BOOL PnpBus;
+    BOOL ExtraFlag;
+    DWORD Modules;
+};
+
 // A 32-bit installer on a 64-bit Windows hands the work to wow64sup.exe from the cabinet: the
 // build's, or a stand-in that records the request and answers, or one that answers nothing.
 class Wow64InstallerTest : public InstallerTest {
@@ -324,7 +339,58 @@
         return left;
     }
 
-    std::string RecordedRequest() { return TestReadHostFile((root_ + "/C/Package/request.bin").c_str()); }
+    std::string RequestPath() { return root_ + "/C/Package/request.bin"; }
+
+    // The request the answering stand-in recorded, taken away so that no later call is
+    // compared with it.
+    std::string TakeRequest() {
+        EXPECT_TRUE(std::filesystem::exists(RequestPath()));
+        if (!std::filesystem::exists(RequestPath())) return std::string();
+        std::string request = TestReadHostFile(RequestPath());
+        std::filesystem::remove(RequestPath());
+        return request;
+    }
+
+    // The call made by an administrator's program: its result, its RebootFlags and, when it
+    // fails, its last error. The API gets variables of the program's own stack.
+    BOOL HandOver(const HAND_OVER& Call, DWORD* RebootFlags, DWORD* Error) {
+        BOOL done = FALSE;
+        RunAsProgram(AdministratorOptions(), [&] {
+            LPCWSTR folder = Call.Folder.empty() ? NULL : Call.Folder.c_str();
+            DWORD reboot = 0;
+            BOOL result;
+            if (Call.Install) {
+                result = VexoApiInstall(HandOverCabinet, Product + 6, folder, Call.PnpBus, Call.ExtraFlag,
+                                        Call.Modules, &reboot);
+            } else {
+                result = VexoApiUninstall(HandOverCabinet, Product + 6, folder, &reboot);
+            }
+            *Error = result ? ERROR_SUCCESS : GetLastError();
+            *RebootFlags = reboot;
+            done = result;
+        });
+        return done;
+    }
+
+    // The record the call is to be written as.
+    static std::string ExpectedRequest(const HAND_OVER& Call) {
+        auto text = [](const std::u16string& Text) {
+            return std::string((const char*)Text.c_str(), (Text.size() + 1) * sizeof(char16_t));
+        };
+        std::string cabinet = text(HandOverCabinet);
+        std::string folder = Call.Folder.empty() ? std::string() : text(Call.Folder);
+        std::string name(Product, sizeof(Product));
+        WOW64_HELPER_REQUEST header = {(USHORT)(Call.Install ? WOW64_HELPER_INSTALL : WOW64_HELPER_UNINSTALL),
+                                       (USHORT)cabinet.size(),
+                                       (USHORT)folder.size(),
+                                       (USHORT)name.size(),
+                                       (USHORT)Call.PnpBus,
+                                       (USHORT)Call.ExtraFlag,
+                                       Call.Modules};
+        std::string record = std::string((const char*)&header, sizeof(header)) + cabinet + folder + name;
+        if (folder.empty()) record.append(2, '\0');
+        return record;
+    }
 };
 
 TEST_F(Wow64InstallerTest, TheSixtyFourBitProgramInstallsAndUninstallsForTheInstaller) {
@@ -333,6 +399,7 @@
     std::u16string service = ExpectInstalled();
     ASSERT_FALSE(service.empty());
     EXPECT_TRUE(MachineMessageBoxes().empty());
+    EXPECT_EQ(RunFoldersLeft(), 0u) << "after the installation";
 
     EXPECT_EQ(RunInstaller(AdministratorOptions(), u"--uninstall"), 0u);
     EXPECT_TRUE(DebugSays("[Pelk] Successfully uninstalled"));
@@ -343,11 +410,11 @@
     EXPECT_EQ(RunFoldersLeft(), 0u);
 }
 
-TEST_F(Wow64InstallerTest, AProgramThatCannotStartOrEndsWithoutAnsweringFailsTheInstallation) {
+TEST_F(Wow64InstallerTest, AProgramThatCannotStartOrEndsWithoutAnsweringFailsEitherOperation) {
     struct CASE {
         const char* Case;
         const char* Image;
-        DWORD Error;  // whose message the box shows
+        DWORD Error;  // whose message the box shows, and the API's last error
     } cases[] = {
         {"no wow64sup.exe in the cabinet", NULL, ERROR_FILE_NOT_FOUND},
         {"one that ends with 0 and no answer", HELPERSTUB_SILENT_IMAGE, ERROR_BROKEN_PIPE},
@@ -363,48 +430,63 @@
         BOOL running;
         EXPECT_TRUE(DriverService(&running).empty()) << c.Case;
         EXPECT_EQ(RunFoldersLeft(), 0u) << c.Case;
+        // The API's own answer, of the uninstallation as of the installation.
+        for (BOOL install : {TRUE, FALSE}) {
+            HAND_OVER call = {c.Case, install, u"", FALSE, FALSE, 0};
+            DWORD reboot = 0, error = 0;
+            EXPECT_FALSE(HandOver(call, &reboot, &error)) << c.Case << ", install " << install;
+            EXPECT_EQ(error, c.Error) << c.Case << ", install " << install;
+            EXPECT_EQ(RunFoldersLeft(), 0u) << c.Case << ", install " << install;
+        }
     }
     EXPECT_FALSE(DebugSays("[Pelk] Successfully installed"));
 }
 
-// The record as the program reads it: the header's lengths, the texts with their NULs, two
-// zero bytes closing a record without an install folder; the program's 4 bytes are the
-// RebootFlags.
+// The record as the program reads it, for both operations with and without an install folder:
+// the header's lengths and flags, the texts with their NULs, two zero bytes closing a record
+// without an install folder; the program's 4 bytes are the RebootFlags.
 TEST_F(Wow64InstallerTest, TheRequestIsWrittenWholeAndTheAnswerIsTheRebootFlags) {
     PlaceHelper(HELPERSTUB_ANSWERING_IMAGE);
-    const std::u16string cabinet = u"C:\\Package\\torv.cab";
-    const std::u16string folder = u"C:\\Tools";
-    auto text = [](const std::u16string& Text) {
-        return std::string((const char*)Text.c_str(), (Text.size() + 1) * sizeof(char16_t));
+    const HAND_OVER calls[] = {
+        {"uninstall", FALSE, u"", FALSE, FALSE, 0},
+        {"uninstall from a folder", FALSE, u"C:\\Tools", FALSE, FALSE, 0},
+        {"install the driver alone", TRUE, u"", FALSE, FALSE, 0},
+        {"install the bus and both modules into a folder", TRUE, u"C:\\Tools", TRUE, FALSE, 0x30000},
+        {"install with the extra flag and no bus", TRUE, u"", FALSE, TRUE, VEXO_MODULE_NETWORK_PROVIDER},
+        {"install into a folder beyond ASCII", TRUE, u"C:\\Tools \u00E4\u4E2D", TRUE, TRUE, VEXO_MODULE_MOUNT_NOTIFIER},
     };
-    auto header = [](USHORT Operation, SIZE_T Cabinet, SIZE_T Folder, SIZE_T Name, USHORT PnpBus, DWORD Modules) {
-        WOW64_HELPER_REQUEST record = {Operation, (USHORT)Cabinet, (USHORT)Folder, (USHORT)Name, PnpBus, 0, Modules};
-        return std::string((const char*)&record, sizeof(record));
-    };
-    std::string name(Product, sizeof(Product));
-    RunAsProgram(AdministratorOptions(), [&] {
-        DWORD reboot = 0;
-        ASSERT_TRUE(VexoApiUninstall((LPCWSTR)cabinet.c_str(), Product + 6, NULL, &reboot)) << GetLastError();
-        EXPECT_EQ(reboot, 0x20002u);
-    });
-    std::string expected =
-        header(WOW64_HELPER_UNINSTALL, text(cabinet).size(), 0, name.size(), 0, 0) + text(cabinet) + name;
-    expected.append(2, '\0');
-    EXPECT_EQ(expected.size(), 21 + 2 * cabinet.size() + strlen(Product));
-    EXPECT_TRUE(RecordedRequest() == expected);
-
-    RunAsProgram(AdministratorOptions(), [&] {
-        DWORD reboot = 0;
-        ASSERT_TRUE(VexoApiInstall((LPCWSTR)cabinet.c_str(), Product + 6, (LPCWSTR)folder.c_str(), TRUE, FALSE,
-                                   0x30000, &reboot))
-            << GetLastError();
-        EXPECT_EQ(reboot, 0x20002u);
-    });
-    expected = header(WOW64_HELPER_INSTALL, text(cabinet).size(), text(folder).size(), name.size(), 1, 0x30000) +
-               text(cabinet) + text(folder) + name;
-    EXPECT_EQ(expected.size(), 21 + 2 * (cabinet.size() + folder.size()) + strlen(Product));
-    EXPECT_TRUE(RecordedRequest() == expected);
+    for (const HAND_OVER& call : calls) {
+        DWORD reboot = 0, error = 0;
+        ASSERT_TRUE(HandOver(call, &reboot, &error)) << call.Case << ": " << error;
+        EXPECT_EQ(reboot, StandInRebootFlags) << call.Case;
+        std::string request = TakeRequest();
+        // The closing zero bytes take the place of the NUL of a folder that is not there.
+        SIZE_T characters = ARRAYSIZE(HandOverCabinet) - 1 + call.Folder.size();
+        EXPECT_EQ(request.size(), 21 + 2 * characters + strlen(Product)) << call.Case;
+        EXPECT_TRUE(request == ExpectedRequest(call)) << call.Case;
+    }
     EXPECT_EQ(RunFoldersLeft(), 0u);
 }
 
+// The shortest folder whose length in bytes, its NUL included, is past the record's 16 bits:
+// cut to them it would be 0, a record without an install folder.
+TEST_F(Wow64InstallerTest, AFolderTooLongForTheRecordIsRefusedWithoutARequest) {
+    PlaceHelper(HELPERSTUB_ANSWERING_IMAGE);
+    std::u16string folder = u"C:\\";
+    folder.append(MAXUSHORT / sizeof(char16_t) - folder.size(), u'x');
+    ASSERT_EQ((folder.size() + 1) * sizeof(char16_t), (SIZE_T)MAXUSHORT + 1);
+    DWORD reboot = 0, error = 0;
+    for (BOOL install : {TRUE, FALSE}) {
+        HAND_OVER call = {install ? "install" : "uninstall", install, folder, FALSE, FALSE, 0};
+        EXPECT_FALSE(HandOver(call, &reboot, &error)) << call.Case;
+        EXPECT_EQ(error, (DWORD)ERROR_FILENAME_EXCED_RANGE) << call.Case;
+        EXPECT_FALSE(std::filesystem::exists(RequestPath())) << call.Case;
+        EXPECT_EQ(RunFoldersLeft(), 0u) << call.Case;
+    }
+    // The same cabinet serves a folder that fits.
+    HAND_OVER fitting = {"install into a short folder", TRUE, u"C:\\Tools", FALSE, FALSE, 0};
+    ASSERT_TRUE(HandOver(fitting, &reboot, &error)) << error;
+    EXPECT_TRUE(TakeRequest() == ExpectedRequest(fitting));
+}
+
 }  // namespace
